The "heap" control command cannot explain an idle trim. It counts the trims made, but a trim that was asked for and then skipped for want of free bytes leaves no sign, and nothing shows which step lowered resident memory. Its "trim_due" can also mislead a driver that waits for it: one answer may pair false with allocator figures taken before the trim ended, and a second concurrent caller can turn it false early. Have the command report skipped trims and what the latest trim gave back at each step, and make "trim_due" trustworthy. Keep the existing fields and the trimming behaviour.

The "heap" command exists so that a driver can see what the idle trim did, and today it says very little. trim_now runs the registered releases, drops the record logs' pages and the log channels' pages, empties the thread cache, and then compares mallinfo2().fordblks with HEAP_TRIM_MIN_FREE_BYTES. Below that limit it returns false and records nothing. At or above it, it calls malloc_trim and adds one to trims. That single counter is the whole account of the work.

Two different questions therefore have no answer. The first is whether a requested trim was skipped or never reached: in both cases trims stays where it was. The second is where the memory went. When a process stays large after a big removal, the useful fact is whether the releases, the logs, the thread cache or malloc_trim gave pages back, and the present code measures none of them.

A concrete case shows the first gap. Suppose a trim is asked for and the allocator holds 700000 free bytes after the releases. The header sets HEAP_TRIM_MIN_FREE_BYTES to 1u << 20, which is 1048576, so trim_now returns false. The next answer has "trim_due" false and "trims" still 0, which is also what a process that was never asked to trim reports. With the new code the same run gives "trims_skipped" 1 and a "last_trim" object with "trimmed" false and "free_bytes" 700000.

For the amounts I need resident memory, not allocator figures. The allocator's free bytes are not the same thing as pages returned: dropping the pages of mapped logs does not go through malloc at all, and malloc_trim can release pages inside free chunks that the allocator still counts as free. The process's own resident count covers every step in one unit, so I read the second field of /proc/self/statm and multiply it by the page size.

The reading must not disturb what it measures. A stream or a std::string may take its buffer from the heap that is being trimmed, so resident_now uses pread into a small array on the stack and parses it with strtoull. I open the descriptor once at the start of trim_now and read from offset 0 after each step. If the open fails, every read fails too, and resident_now then returns the previous value. All differences are therefore 0, and the trim itself goes ahead as before.

As an example, take 4096-byte pages and a resident count of 1200 pages at the start, which is 4915200 bytes. If the count is 1100 pages after the releases, the lambda gave stores 409600 for that step and moves resident_after to 4505600, so the next step is measured from there. The per-step figures always add up to the difference between the first and the last reading.

The figures are signed on purpose. Other threads keep running while the main loop trims, and a release may touch memory, so the count can rise during a step. Clamping a rise to zero would break the sum and hide something a reader may want to know. The kernel's count is probably also slightly approximate, so these numbers are for diagnosis and not for exact comparison.

I considered having each release return the number of bytes it gave back. That would change the signature heap_trim_add_release takes, and with it every holder, and it would count what a holder believes it freed and not what left the process. Measuring from outside, between the steps that trim_now already runs in order, needs no cooperation and leaves that order alone.

Where the report is kept matters more than it seems. A release runs in the middle of trim_now, and a release may itself ask for heap_state_json. If the mutex around the report were held during the trim, that call would deadlock. So the report is built in a local variable, and report_mutex is held only to copy it in at the end or to copy it out for an answer. An answer given during a trim carries the previous trim's report, or null when there is none yet.

The "trim_due" field has two faults that would undermine the new fields as well. The header tells a driver that measures memory to ask until it is false. Yet heap_state_json calls mallinfo2 first and loads the flags afterwards. If the trim ends between those two moments, one answer says that no trim is due while its "in_use_bytes" and "free_bytes" date from before the end. Loading the flags first fixes this: once they read as finished, everything collected after them is from after the trim.

The second fault is in heap_trim_if_due. It sets trim_running to true, exchanges the request, and stores false at the end, whether or not this caller did the trim. Suppose thread A is inside a release and thread B calls the function: B finds no request, and its final store clears the flag while A is still working. The header allows any function to be called from any thread, so this is permitted use, even though the main loop is the normal caller. Replacing the flag with a count, trim_callers, solves it: B takes the count from 1 to 2 and back to 1, and it reaches 0 only when A leaves.

The order of publication also has to hold. trim_now updates the counters and stores the report before it returns, and only then does heap_trim_if_due subtract itself from trim_callers. A reader that loads a count of 0 after that therefore sees the counters and the report of that trim. If two threads each run a due trim at the same time, the last one to finish supplies the report, and their resident figures include each other's work. I accept that for a rare case.

For callers the answer only grows. "ok", "trim_due", "trims", "in_use_bytes", "free_bytes", "history_bytes" and "card_index_bytes" keep their names and meaning, and heap_trim_if_due still returns true exactly when malloc_trim ran. The added cost is one open, one close and up to six short reads per due trim, which is small beside a thread start and a heap walk. The comment on heap_state_json in the header lists the fields of the answer, so it should gain the new ones in a separate change.

A test should pin the relations and not the amounts. After a due trim, "trims" plus "trims_skipped" has grown by one, "last_trim" is an object whose "trimmed" equals what heap_trim_if_due returned, and the values in "given_back_bytes" sum to "resident_before_bytes" minus "resident_after_bytes". A release that calls heap_state_json should return without blocking and see "trim_due" true. For the count, a release can start a second thread that calls heap_trim_if_due, join it, and then check that "trim_due" is still true.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <fcntl.h>
 #include <malloc.h>
 #include <mutex>
 #include <pthread.h>
@@ -19,16 +21,44 @@
 namespace
 {
 std::atomic<bool> trim_due{false};
-// Set from a due trim's start to its end: a measure taken while the releases and the trim run
-// would see part of what they give back.
-std::atomic<bool> trim_running{false};
+// Callers inside heap_trim_if_due: a measure taken while the releases and the trim run would see
+// part of what they give back. A count, so that a caller that finds no trim due does not end
+// another's.
+std::atomic<unsigned> trim_callers{0};
 std::atomic<uint64_t> trims{0};
+// Due trims that ran the releases but found too few free bytes for malloc_trim.
+std::atomic<uint64_t> trims_skipped{0};
 // A few holders register; the trim reads the list without a lock (a release may take its
 // holder's lock, under which that holder may also register).
 constexpr size_t MAX_RELEASES = 16;
 std::mutex add_mutex;
 std::atomic<void (*)()> releases[MAX_RELEASES];
 std::atomic<size_t> release_count{0};
+
+// The steps of a due trim, in the order they run, and their names in the "heap" answer.
+enum trim_step : size_t {
+    STEP_RELEASES,
+    STEP_RECORD_LOGS,
+    STEP_LOG_LINES,
+    STEP_THREAD_CACHE,
+    STEP_MALLOC_TRIM,
+    STEPS
+};
+constexpr const char *STEP_NAMES[STEPS] = {"releases", "record_logs", "log_lines", "thread_cache",
+                                           "malloc_trim"};
+// What one due trim did.
+struct trim_report {
+    bool made = false;    // false until the first due trim
+    bool trimmed = false; // whether it went on to malloc_trim
+    uint64_t free_bytes = 0; // the allocator's, when that was decided
+    uint64_t resident_before = 0, resident_after = 0; // the process's; 0 when not known
+    // Resident bytes fewer after each step; negative when there were more (other threads run on).
+    int64_t given_back[STEPS] = {};
+};
+// Held only to copy the report in or out, never while a release runs: a release may ask for
+// heap_state_json.
+std::mutex report_mutex;
+trim_report last_report;
 } // namespace
 
 bool heap_trim_add_release(void (*release)())
@@ -138,44 +168,108 @@
 
 namespace
 {
-// The releases and the trim of heap_trim_if_due, once it found a trim due.
+// Bytes of the process resident now, read from `statm` (/proc/self/statm, open); `otherwise`
+// when it cannot be read. Reads into the stack: a stream's buffer would come from the heap that
+// is being given back.
+uint64_t resident_now(int statm, uint64_t otherwise)
+{
+    char text[128];
+    ssize_t got = ::pread(statm, text, sizeof(text) - 1, 0);
+    if (got <= 0)
+        return otherwise;
+    text[got] = '\0';
+    char *rest = nullptr;
+    (void)strtoull(text, &rest, 10); // the pages mapped; the resident ones come second
+    return uint64_t(strtoull(rest, nullptr, 10)) * uint64_t(sysconf(_SC_PAGESIZE));
+}
+
+// The releases and the trim of heap_trim_if_due, once it found a trim due; keeps the report.
 bool trim_now()
 {
+    int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    trim_report report;
+    report.made = true;
+    report.resident_before = report.resident_after = resident_now(statm, 0);
+    // Called after each step: what that step gave back.
+    auto gave = [&](trim_step step) {
+        uint64_t now = resident_now(statm, report.resident_after);
+        report.given_back[step] = int64_t(report.resident_after) - int64_t(now);
+        report.resident_after = now;
+    };
     for (size_t i = 0, n = release_count.load(std::memory_order_acquire); i < n; i++)
         releases[i].load(std::memory_order_relaxed)();
+    gave(STEP_RELEASES);
     append_maps_release_pages();
+    gave(STEP_RECORD_LOGS);
     log_release_pages(); // below this layer: it cannot register
+    gave(STEP_LOG_LINES);
     (void)heap_release_thread_cache();
+    gave(STEP_THREAD_CACHE);
     // The free bytes of every arena; a walk of their free lists, far cheaper than the trim's
     // walk of every free chunk and its system calls.
-    if (mallinfo2().fordblks < HEAP_TRIM_MIN_FREE_BYTES)
-        return false;
-    malloc_trim(0);
-    trims.fetch_add(1, std::memory_order_relaxed);
-    return true;
+    report.free_bytes = mallinfo2().fordblks;
+    report.trimmed = report.free_bytes >= HEAP_TRIM_MIN_FREE_BYTES;
+    if (report.trimmed) {
+        malloc_trim(0);
+        gave(STEP_MALLOC_TRIM);
+    }
+    if (statm >= 0)
+        ::close(statm);
+    (report.trimmed ? trims : trims_skipped).fetch_add(1, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(report_mutex);
+    last_report = report;
+    return report.trimmed;
 }
 } // namespace
 
 bool heap_trim_if_due()
 {
-    // Running is set before the request is cleared: whoever finds the request cleared then finds
-    // the trim running until it is done.
-    trim_running.store(true);
+    // Counted in before the request is cleared: whoever finds the request cleared then finds
+    // the trim running until it is done and its report kept.
+    trim_callers.fetch_add(1);
     bool trimmed = trim_due.exchange(false) && trim_now();
-    trim_running.store(false);
+    trim_callers.fetch_sub(1);
     return trimmed;
 }
 
+namespace
+{
+// The report of the last due trim to end, made or skipped; null before the first.
+json last_trim_json()
+{
+    trim_report last;
+    {
+        std::lock_guard<std::mutex> lock(report_mutex);
+        last = last_report;
+    }
+    if (!last.made)
+        return nullptr;
+    json given_back = json::object();
+    for (size_t i = 0; i < STEPS; i++)
+        given_back[STEP_NAMES[i]] = last.given_back[i];
+    return {{"trimmed", last.trimmed},
+            {"free_bytes", last.free_bytes},
+            {"resident_before_bytes", last.resident_before},
+            {"resident_after_bytes", last.resident_after},
+            {"given_back_bytes", given_back}};
+}
+} // namespace
+
 json heap_state_json()
 {
+    // Looked at before anything else: an answer that says no trim is due then carries figures
+    // taken after the trim ended.
+    bool due = trim_due.load() || trim_callers.load() > 0;
     struct mallinfo2 mi = mallinfo2();
     return {{"ok", true},
-            {"trim_due", trim_due.load() || trim_running.load()},
+            {"trim_due", due},
             {"trims", trims.load(std::memory_order_relaxed)},
+            {"trims_skipped", trims_skipped.load(std::memory_order_relaxed)},
             {"in_use_bytes", mi.uordblks + mi.hblkhd},
             {"free_bytes", mi.fordblks},
             {"history_bytes", history_bytes.load(std::memory_order_relaxed)},
-            {"card_index_bytes", card_index_bytes()}};
+            {"card_index_bytes", card_index_bytes()},
+            {"last_trim", last_trim_json()}};
 }
 
 } // namespace plat
